In the multi-process save test, each worker is meant to keep rewriting a few records that all workers share. In fact each worker rewrites one and the same shared record throughout, and no two workers ever pick the same one, so saves of one record by several processes are never tested. Each worker should rewrite every shared record. Afterwards, each shared record must hold one of the workers' last saves of it, with number and text from the same save. A further process should also read the shared records while they are being saved, and must never get a mixed or older state. All existing checks stay.

The heart of this test is the set of shared records, because the workers' own records are by design written by one process each. A worker picks a shared record in `touchShared` with `1 + (i + id) % kShared`, and the resave loop calls it only when `i % 10 == 0`. `kShared` is 5, so `i` is always a multiple of `kShared` and drops out of the remainder. What remains is `1 + id % kShared`, which is a constant for each worker.

With values: worker 1 at `i` = 0 gets record 1 + 1 % 5 = 2, at `i` = 10 it gets 1 + 11 % 5 = 2, and at `i` = 290 it gets 1 + 291 % 5 = 2. Worker 2 always gets record 3 and worker 3 always gets record 4. Records 1 and 5 keep what the parent test stored in them. The processes do compete for the table as a whole, but two of them never rewrite the same slot and body, which is the case the word "shared" promises.

The smallest cure is to count the calls instead of the own records. I take `turn = i / 10` and pick `1 + (turn + id) % kShared`. Worker 1 then goes through records 2, 3, 4, 5, 1 at turns 0 to 4 and starts over. I keep `id` in the formula so that the workers start at different records. The random pauses make them drift against each other, so their saves of one record interleave in changing orders. I could change the interval from 10 to a number without the factor 5, but then a later change of either constant could quietly bring the fault back.

Once the record varies, the number field needs care. Today it is `900000 + id * 1000 + round`, so a worker would write the same number into several shared records within a round, and two saves of one record in one round could not be told apart. I add the turn: `900000 + id * 1000 + round * 100 + turn`. Worker 1 in round 2 at `i` = 290 now stores 901002 in record 2. Under the new lines it is at turn 29 and stores 901229 in record 1 + 30 % 5 = 1. Turns stay below 100 and rounds are few, so each number names one save and its thousands name the worker.

The text should name its save as well. At present it begins with "shared " and the worker's number, so a record whose number came from one save and whose text came from another would still pass the checksum. If the text begins with the value of the number field, one small predicate can check both: the body is whole, and its head agrees with the number stored beside it. The parent has to make the initial records in the same form, otherwise the first read of record 1 would fail that predicate.

The filler length also depends on `i`, and I want bodies that both grow and shrink on one record. With `(turn * 47 + round * 29) % 300`, one worker's saves of the record it meets at turns 0, 5, 10 and 15 of round 0 have fillers of 0, 235, 170 and 105 characters. So a body sometimes fits where the previous one was and sometimes does not, and the interleaving with the other workers varies this further.

Next is what can be said about a shared record at the end. Which worker saves last is a matter of timing, so the test cannot expect a fixed value. One statement holds in every order, though. The save that came last overall is also the last save its own worker made of that record, since a later one by the same worker would have come after it. So each worker keeps its last save of every shared record and writes it to a file, and the parent expects the stored state to match exactly one of the three candidates. If a worker's last save succeeds but an older state of the record that is no worker's last save comes back, the stored state is no candidate.

The worker already writes such lines for its own records, and the parent parses them by hand. A second file of the same form would mean a second copy of that parsing, so I gather the three values in a small `Stored` struct with an equality, an output operator and a reader for the files. The line of the questions begins with a word, so extracting a record number from it fails and the reader skips it. The comparison of the own records goes through the same struct. It still compares number and text, and still checks the count and the double claims.

The remaining part is a process that only reads. The workers do read shared records, but each read is followed at once by a save, and nobody looks at what was read. `KLVVDb` promises that a slot and its body are read as one state of the table, without locks while no run of writes is under way and under the slot's shared lock otherwise. Shared records that are being rewritten by three processes are the right place to hold it to that. I make the reader a disabled test of its own, started with `StartWorker` like the workers, because a thread in the parent would not be a separate process with its own kept blocks.

On each read the reader checks the predicate, and also that time does not run backwards. For each pair of record and worker, the numbers it sees may never fall, because each worker's numbers for a record rise from save to save. If it has seen 901105 in a record, it may later see 902104 from worker 2, but not 901100. The initial records fall into a group of their own, 800, and cannot disturb this.

The reader also has to stop safely. The parent creates a file named `saved` once all workers have ended, and the reader looks for it before each pass, not after. That way its final pass begins after the last save, and what it then writes to `watched.txt` must equal what the parent reads from a freshly opened table. This pins down that a process which had the table open the whole time does not go on using an outdated state. If the parent test returns early on a failed assertion, its scratch directory goes away, and the reader takes the missing directory as the signal to end too.

I do not assert that the reader saw some minimum number of intermediate states. How many it sees depends on the scheduler, and such a check could fail on a loaded machine without any fault in the engine. The final pass always happens, so the reader's file is meaningful in any case. A pause of half a millisecond between passes leaves the workers room to take their exclusive locks.

One point still has to be checked by running it: real contention for one slot is new for these workers. A wait that is too long probably raises a question with a Retry button, which `retryAll` answers with Retry, and the saves are short. I also assume that `save` accepts a record that another process has saved since it was read, because that is exactly the situation the test claims to cover today. If it did not, the assertion on the save's result in `touchShared` would show it.

The whole change stays in the test. The existing checks of the record count, the whole bodies and the exact index entries still run over all records, and they gain from this: the index entries of a shared record are now replaced by processes that did not write the previous ones. The opening comment and the comment above the worker have to mention the reader and the second file, since both describe what the processes do.

@@ -1,8 +1,10 @@
 // Several processes saving into one table at once: each worker (this test
 // program started again on the worker test) appends records, saves them again
 // with other keys and bodies that grow and shrink, and keeps rewriting a few
-// records that all workers share. Afterwards no record is lost, every body is
-// whole, and every index holds exactly the entries of the stored records.
+// records that all workers share, while one more process reads those. Afterwards
+// no record is lost, every body is whole, each shared record is as one of the
+// workers saved it last, and every index holds exactly the entries of the
+// stored records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include "db2test.h"
@@ -48,6 +51,45 @@
 bool isWhole(const std::string& text) {
   size_t hash = text.rfind('#');
   return hash != std::string::npos && text.substr(hash + 1) == std::to_string(checksum(text.substr(0, hash)));
+}
+
+// The text of a shared record: it names the number field saved with it.
+std::string sharedText(long number, size_t filler) {
+  return sealed("shared " + std::to_string(number), filler);
+}
+// Whether a shared record's number and text are whole and of one save.
+bool isOneSharedSave(VarRec& rec) {
+  const std::string text = rec.text().std();
+  return isWhole(text) && text.rfind("shared " + std::to_string(long(rec.number().value)) + ":", 0) == 0;
+}
+
+// A record as a save left it; as a line of the files that the processes leave
+// for the test: record number, number field, text.
+struct Stored {
+  unsigned long recNum = 0;
+  long number = 0;
+  std::string text;
+  friend bool operator==(const Stored& a, const Stored& b) {
+    return a.recNum == b.recNum && a.number == b.number && a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << s.recNum << ' ' << s.number << ' ' << s.text;
+  }
+};
+Stored storedIn(VarRec& rec) { return {rec.recNum, long(rec.number().value), rec.text().std()}; }
+std::vector<Stored> readStored(const std::string& path) {
+  std::vector<Stored> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Stored s;
+    if (!(fields >> s.recNum)) continue;   // the line that counts the questions
+    fields >> s.number;
+    std::getline(fields >> std::ws, s.text);
+    out.push_back(s);
+  }
+  return out;
 }
 
 std::string env(const char* name) {
@@ -71,7 +113,8 @@
 
 // Started by MultiProcessSave.ThreeProcessesSaveIntoOneTable with the table's
 // directory and the worker's number in the environment; writes what it stored
-// last to expect-<n>.txt: record number, number field, text.
+// last to expect-<n>.txt (its own records) and shared-<n>.txt (the shared ones):
+// record number, number field, text.
 TEST(MultiProcessSave, DISABLED_Worker) {
   const std::string directory = env("KLV_DB2_DIR");
   const int id = std::atoi(env("KLV_DB2_WORKER").c_str());
@@ -85,13 +128,21 @@
   // lock waits poll, and a worker saving without pause would keep the locks.
   unsigned int seed = static_cast<unsigned int>(id) * 7919u;
   auto pause = [&] { usleep(200 + rand_r(&seed) % 1500); };
+  std::map<unsigned long, Stored> lastShared;   // this worker's last save of each
+  // Called for every tenth i. The turns are counted, for i itself, a multiple of
+  // 10 and so of kShared (5), would name the same record each time.
   auto touchShared = [&](int round, int i) {
-    unsigned long n = 1 + (i + id) % kShared;
+    const int turn = i / 10;
+    unsigned long n = 1 + (turn + id) % kShared;
     auto rec = t->get(n, 0);
     ASSERT_TRUE(rec);
-    rec->number().value = 900000 + id * 1000 + round;
-    rec->text() = sealed("shared " + std::to_string(id), (round * 7 + i) % 300).c_str();
+    EXPECT_TRUE(isOneSharedSave(*rec)) << storedIn(*rec);
+    // A number of its own for each save, rising from save to save of a worker.
+    const int number = 900000 + id * 1000 + round * 100 + turn;
+    rec->number().value = number;
+    rec->text() = sharedText(number, (turn * 47 + round * 29) % 300).c_str();
     ASSERT_EQ(rec->save(), RC_OK);
+    lastShared[n] = storedIn(*rec);
     pause();
   };
   for (int i = 0; i < kOwnRecords; ++i) {
@@ -124,10 +175,48 @@
   }
   std::ofstream out(directory + "expect-" + std::to_string(id) + ".txt");
   for (auto& rec : own) {
-    out << rec->recNum << ' ' << rec->number().value << ' ' << rec->text().std() << '\n';
+    out << storedIn(*rec) << '\n';
     rec->unuse();
   }
   out << "questions " << questions.load() << '\n';
+  std::ofstream sharedOut(directory + "shared-" + std::to_string(id) + ".txt");
+  for (const auto& entry : lastShared) sharedOut << entry.second << '\n';
+}
+
+// Started beside the workers with the table's directory in the environment:
+// reads the shared records over and over while they are saved, until the file
+// "saved" tells that all workers have ended; writes what it read last to
+// watched.txt.
+TEST(MultiProcessSave, DISABLED_Reader) {
+  const std::string directory = env("KLV_DB2_DIR");
+  ASSERT_FALSE(directory.empty());
+  ITesting::setMessageResponder(retryAll);
+  auto t = openTable(directory);
+  ASSERT_EQ(t->open(), RC_OK);
+
+  // The highest number seen, by record and worker (the number's thousands).
+  std::map<std::pair<unsigned long, long>, long> newest;
+  std::vector<Stored> seen;
+  bool ended = false;
+  while (!ended) {
+    // Asked before the pass, so that the last pass begins after the last save.
+    // A directory that is gone means that the test gave up.
+    ended = access((directory + "saved").c_str(), F_OK) == 0 || access(directory.c_str(), F_OK) != 0;
+    seen.clear();
+    for (unsigned long n = 1; n <= kShared; ++n) {
+      auto rec = t->get(n);
+      ASSERT_TRUE(rec) << n;
+      ASSERT_TRUE(isOneSharedSave(*rec)) << storedIn(*rec);
+      seen.push_back(storedIn(*rec));
+      const long number = seen.back().number;
+      long& before = newest[{n, number / 1000}];
+      ASSERT_GE(number, before) << "record " << n << " went back to an older save";
+      before = number;
+    }
+    usleep(500);
+  }
+  std::ofstream out(directory + "watched.txt");
+  for (const Stored& s : seen) out << s << '\n';
 }
 
 TEST(MultiProcessSave, ThreeProcessesSaveIntoOneTable) {
@@ -137,11 +226,13 @@
     auto t = openTable(directory);
     ASSERT_EQ(t->open(), RC_OK);
     for (int i = 1; i <= kShared; ++i) {
-      auto rec = t->make(800000 + i, sealed("shared", i));
+      auto rec = t->make(800000 + i, sharedText(800000 + i, i));
       ASSERT_EQ(rec->save(), RC_OK);
     }
   }
 
+  const pid_t reader = StartWorker("MultiProcessSave.DISABLED_Reader", {"KLV_DB2_DIR=" + directory});
+  ASSERT_NE(reader, 0);
   std::vector<pid_t> pids;
   for (int w = 1; w <= kWorkers; ++w) {
     pid_t pid = StartWorker("MultiProcessSave.DISABLED_Worker",
@@ -154,6 +245,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
   }
+  std::ofstream(directory + "saved").put('1');
+  int readerStatus = 0;
+  ASSERT_EQ(waitpid(reader, &readerStatus, 0), reader);
+  EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "reader status " << readerStatus;
 
   auto t = openTable(directory);
   ASSERT_EQ(t->open(), RC_OK);
@@ -163,28 +258,34 @@
   // Every record a worker stored is there as it stored it last.
   std::set<unsigned long> claimed;
   for (int w = 1; w <= kWorkers; ++w) {
-    std::ifstream in(directory + "expect-" + std::to_string(w) + ".txt");
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string first;
-      fields >> first;
-      if (first == "questions") continue;
-      unsigned long recNum = std::stoul(first);
-      long number = 0;
-      std::string text;
-      fields >> number;
-      std::getline(fields >> std::ws, text);
-      EXPECT_TRUE(claimed.insert(recNum).second) << "record " << recNum << " claimed twice";
-      auto rec = t->get(recNum);
-      ASSERT_TRUE(rec) << recNum;
-      EXPECT_EQ(rec->number().value, number) << recNum;
-      EXPECT_EQ(rec->text().std(), text) << recNum;
-      ++lines;
+    const std::vector<Stored> own = readStored(directory + "expect-" + std::to_string(w) + ".txt");
+    EXPECT_EQ(own.size(), size_t(kOwnRecords)) << "worker " << w;
+    for (const Stored& want : own) {
+      EXPECT_TRUE(claimed.insert(want.recNum).second) << "record " << want.recNum << " claimed twice";
+      auto rec = t->get(want.recNum);
+      ASSERT_TRUE(rec) << want.recNum;
+      EXPECT_EQ(storedIn(*rec), want);
     }
-    EXPECT_EQ(lines, kOwnRecords) << "worker " << w;
-  }
+  }
+
+  // The last save of a shared record is also the last one its worker made of
+  // that record: what is stored is one of the workers' last saves.
+  std::map<unsigned long, std::vector<Stored>> lastSaves;
+  for (int w = 1; w <= kWorkers; ++w)
+    for (const Stored& s : readStored(directory + "shared-" + std::to_string(w) + ".txt"))
+      lastSaves[s.recNum].push_back(s);
+  std::vector<Stored> sharedNow;
+  for (unsigned long r = 1; r <= kShared; ++r) {
+    auto rec = t->get(r);
+    ASSERT_TRUE(rec) << r;
+    EXPECT_TRUE(isOneSharedSave(*rec)) << storedIn(*rec);
+    sharedNow.push_back(storedIn(*rec));
+    const std::vector<Stored>& last = lastSaves[r];
+    EXPECT_EQ(last.size(), size_t(kWorkers)) << "record " << r << " not saved by every worker";
+    EXPECT_EQ(std::count(last.begin(), last.end(), sharedNow.back()), 1) << sharedNow.back();
+  }
+  // The reader, its table open all the while, ended with the same state.
+  EXPECT_EQ(readStored(directory + "watched.txt"), sharedNow);
 
   // Every body is whole, and each index holds exactly one entry per record.
   std::multiset<Key> numbers, smalls;
